`vault prune-versions` without `--apply` reports how many documents and versions would be pruned and how many bytes that frees, but not which versions. Deleting versions is destructive, so a user should be able to check the ids before running the command with `--apply`.

Please support `--list` after the vault path. The report should then also name each affected document and, under it, the ids of the versions that would go. The existing figures and the closing hint should keep their text and order, and the report without `--list` should stay as it is. Together with `--apply`, `--list` has no effect.

Without `--apply`, the prune command builds a text from the plan and prints `documents`, `versions` and `reclaimable_bytes`, followed by a hint when `version_count` is not zero. The document figure is `plan->items.size()`, so the items are already in memory when the report is written, yet only their number reaches the user. Someone deciding whether to run the command again with `--apply` has totals to go on and cannot check a single id. The need is therefore one of presentation: the data exists and the report drops it.

Take a plan with two items: document `d1` with versions `v1` and `v2`, and document `d2` with version `v7`, with 4096 reclaimable bytes. Today the report is `documents: 2`, `versions: 3`, `reclaimable_bytes: 4096` and the hint. Adding `--list` today changes nothing, because `has_apply` searches the arguments for `--apply` and takes no notice of other words. With the new option, the same three figures are followed by `document: d1`, `  version: v1`, `  version: v2`, `document: d2` and `  version: v7`, and then by the hint.

I make this an option and not the default. A vault with a long history can have very many prunable versions, and a long list would bury the figures that most runs are about. Scripts may also compare the present report as a whole, and they keep getting exactly the same text as long as they do not pass `--list`. The list goes after the figures and before the hint, so the figures stay where they are and the hint remains the last line. The singular keys `document` and `version` also keep the list lines distinct from the `documents` and `versions` totals.

For the argument check, the obvious shortcut is a second function beside `has_apply` with a different literal. The two bodies would be identical, including the `begin() + 1` that skips the vault path and the requirement that the span is not empty. I prefer one `has_option` that takes the option's text, and I use it for both flags. This also touches the release-originals command, but there the call passes `--apply` and gives the same answer as before. Comparing a `std::string` element with a `std::string_view` inside `std::find` is well defined, so no temporary string is needed.

Skipping the first argument matters for the new option just as it does for the old one. With the arguments `--list` and `--apply`, the first word is the path of the vault, so `apply` is true and `list` is false. With `notes.db` and `--list`, it is the other way round. Both callers return `kExitUsage` on empty arguments before they reach the check, so `begin() + 1` stays in range.

The combination with `--apply` needs a decision. The plan describes what is about to be requested, whereas the prune service reports a count of removed versions and no ids. Printing the planned ids after the deletion could therefore claim more than was actually removed. Refusing the combination would turn a command line that this function accepts today into an error. I let `--list` have no effect there and say so in the comment beside the flag.

The rendering goes into a small helper, `version_list`, which returns an owned string. It follows the order of the items and of their `version_ids`, which the plan probably already sorts by document id and version number, so I do no sorting here. An empty plan yields an empty string, and the report then matches the one without `--list`, so the call needs no extra condition. The usage sentence comes from the message catalogue, so mentioning `--list` there is a separate matter. It also still has to be checked that the command table passes the word through to this function.

A test should pin down the full report for a plan with two documents, one of them with two versions, including the position of the list between `reclaimable_bytes` and the hint. It should also check that the report without `--list` is unchanged, that an empty plan gives the same text with and without the option, and that `--apply --list` prints no `document` or `version` lines. A vault whose path is literally `--list` is worth one case as well, because it guards the skipped first argument.

@@ -22,11 +22,12 @@
 
 using i18n::text;
 
-// Needs at least one argument, because begin() + 1 on an empty span is out of range; the callers
-// return on empty arguments first. The vault path is skipped, so a vault named --apply does not
-// switch the mode on.
-bool has_apply(std::span<const std::string> arguments) {
-  return std::find(arguments.begin() + 1, arguments.end(), "--apply") != arguments.end();
+// Whether the option, spelled exactly so, stands anywhere after the vault path. Needs at least one
+// argument, because begin() + 1 on an empty span is out of range; the callers return on empty
+// arguments first. The vault path is skipped, so a vault named --apply does not switch the mode
+// on.
+bool has_option(std::span<const std::string> arguments, std::string_view option) {
+  return std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
 }
 
 // The key names a catalog text with an error placeholder; the result is always kExitFailure, so
@@ -34,6 +35,20 @@
 int report_failure(std::string_view key, const VaultError& error) {
   print_error_line(i18n::format_message(key, {{"error", vault_error_message(error)}}));
   return kExitFailure;
+}
+
+// One "document" line per item, followed by one indented "version" line for each of its version
+// ids, in plan order. An empty plan gives the empty text, so the report can append the result
+// without a check of its own.
+std::string version_list(const std::vector<maintenance::VersionPruneItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    out += "document: " + item.document_id + "\n";
+    for (const auto& id : item.version_ids) {
+      out += "  version: " + id + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     print_error_line(text("cli.commands.vault.vault_release_originals_usage"));
     return kExitUsage;
   }
-  const bool apply = has_apply(arguments);
+  const bool apply = has_option(arguments, "--apply");
   auto opened = open_command_vault(arguments[0]);
   if (!opened) return opened.error();
   // The reference stays valid as long as opened holds the handle, here until the function returns.
@@ -103,7 +118,10 @@
     print_error_line(text("cli.commands.vault.vault_prune_versions_usage"));
     return kExitUsage;
   }
-  const bool apply = has_apply(arguments);
+  const bool apply = has_option(arguments, "--apply");
+  // Only the report reads this. With --apply it has no effect: the service says how many versions
+  // it removed but not which, and the planned ids could name more than that.
+  const bool list = has_option(arguments, "--list");
   auto opened = open_command_vault(arguments[0]);
   if (!opened) return opened.error();
   auto& vault = **opened;
@@ -118,6 +136,8 @@
     out += "documents: " + std::to_string(plan->items.size()) + "\n";
     out += "versions: " + std::to_string(plan->version_count) + "\n";
     out += "reclaimable_bytes: " + std::to_string(plan->reclaimable_bytes) + "\n";
+    // Between the figures and the hint: the figures keep their places and the hint stays last.
+    if (list) out += version_list(plan->items);
     if (plan->version_count != 0) {
       out += text("cli.commands.vault.prune_versions_apply_hint") + "\n";
     }
